The download tests for `ReplyBody` frame the body by its length or by the close of the connection, but not by chunks. A chunked download takes its own way to the file, because its bytes must first be freed of their framing. A fault there would damage a saved file without any test noticing. Extend the download tests to chunked bodies: chunks that cross the batches, chunks as large as a batch, a body cut off before its last chunk, the position of a resumed file, and a full disk. The existing cases must keep all their checks.

The batch test for downloads runs a table of cases, and its loop calls `body.Frame(false, c.length, -1, &file_, 0)`. The first argument is the chunked flag and it is fixed at false, so no row of that table can describe a chunked download. The test for the resumed position and the full disk feeds plain `Bytes` as well. A download whose server answers in chunks therefore goes through neither of them.

This matters because the two kinds of body do not share their way to the disk. By the description of `ReplyBody`, a plain download body stays in the receive buffer and is written from there, while any other block is copied into the body block first. For a chunked download, that copy has to fill the body block across chunk boundaries, write it when it is full, and keep the rest until the end. The plain rows with large receives say little about this path.

The table is the right place for most of the new cases, because its checks are the ones I want: only whole batches on disk while the body arrives, the complete data after `WritePending`, and a byte count equal to the size of the data. I give the case a `chunked` member and pass it to `Frame`. The member comes last and defaults to false, so the present rows keep their text and their meaning. A separate test with its own loop would repeat these checks.

The wires need a helper, since chunked bodies of this size cannot be written out as literals. `Chunks` cuts the data into pieces of a given size and puts the size in hexadecimal and the line breaks around each one. It deliberately leaves out the last chunk, which stands on its own as `kLastChunk`. That way one helper serves a complete body, a body that is cut off, and a body that is fed in two parts.

Take the row with chunks of 100000 bytes as an example. The data has 3 * 262144 + 12345 = 798777 bytes, which makes seven full chunks and one of 98777 bytes. The first batch ends at byte 262144, in the middle of the third chunk, so that chunk has to be split between two batches. If I fed the same wire under the present lines, with the flag false and a length of -1, the size lines would count as body and the file would not equal `data`. With the flag true, the file must hold exactly `data`, and the step must be `kComplete` although "JUNK" follows the last chunk.

The loop passes the first 777 bytes by `Take` when the receive size is at least the body block, as if they had come behind the header. For the 100000-byte chunks, the first size line takes 7 of these bytes, so 770 body bytes arrive this way and the decoder has to go on in the middle of a chunk at the next receive. I want this for chunked bodies too, so every new row uses a large receive size. The comment there speaks of bytes received straight into place, which does not fit chunks, so I reword it to speak of the large receives of a download.

The second new row uses chunks of exactly `kBodyCapacity` and receives of four batches, so that one receive brings several pieces that are each as large as a batch. The third uses chunks of 1000 bytes and stops before the last chunk. Its step stays `kMore`, yet all of the data has arrived and must reach the file. Neither the step nor the file contents shows that this body is incomplete.

For that reason I also check `EndsShort(false)` in the loop. It must be true exactly when a chunked case ends with `kMore`. A plain body up to the close also ends with `kMore`, but it promised no length and is not short. The rows with a length receive all of it, so they are not short either. This check applies to the old rows as well and strengthens them without changing what they already expect.

The resumed position deserves a chunked counterpart because framing bytes could be counted by mistake. With 1000 body bytes in chunks of 300, the wire has 1027 bytes. Starting from 500, the position must be 1500 and not 1527, and `bytes()` must be 1000. Pieces of 64 bytes make the chunks arrive over many receives. The same body then goes on with two more batches of data while the disk fills up, and the step must be `kDiskFull`.

Both full-disk tests need the same write hook, so I turn the present lambda into the function `HalfOfOneWrite` instead of copying it. It behaves as before: it takes itself out first, then writes half of the bytes. The old comment says that "from now on" a write gets half of its bytes out, although this is true of the next write only, so the function's comment states it correctly. The expectation of the plain test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
+}
+
+// The data in chunks of size bytes, the rest in a smaller one; kLastChunk behind them ends
+// the body.
+std::string Chunks(const std::string& data, std::size_t size) {
+  std::string wire;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::string chunk = data.substr(at, size);
+    char line[16];
+    std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(chunk.size()));
+    wire += line + chunk + "\r\n";
+  }
+  return wire;
+}
+const char kLastChunk[] = "0\r\n\r\n";
+
+// A file write hook for a full disk: the next write gets half of its bytes out.
+long HalfOfOneWrite(plat::FileHandle f, const void* buf, long n) {
+  plat::SetFileWriteHook(nullptr);
+  return plat::FileWrite(f, buf, n / 2);
 }
 
 // Receives the wire in the given pieces the way the engine does: each piece into the place the
@@ -138,6 +159,7 @@
     std::string wire;
     std::int64_t length;
     Step step;
+    bool chunked = false;
   } cases[] = {
       {"straight into the body block, by length", kBodyCapacity, 100000, data + "EXTRA",
        static_cast<std::int64_t>(data.size()), Step::kComplete},
@@ -149,6 +171,14 @@
        static_cast<std::int64_t>(data.size()), Step::kComplete},
       {"receives of four batches, small pieces, up to the close", 4 * kBodyCapacity, 70001, data, -1, Step::kMore},
       {"receives of four batches, whole receives", 4 * kBodyCapacity, 4 * kBodyCapacity, data, -1, Step::kMore},
+      // Chunks are freed of their framing on the way into the body block: the batches hold
+      // body bytes only, wherever the chunks and the receives end.
+      {"chunks that cross the batches", kBodyCapacity, 65536, Chunks(data, 100000) + kLastChunk + "JUNK", -1,
+       Step::kComplete, true},
+      {"chunks as large as a batch, whole receives", 4 * kBodyCapacity, 4 * kBodyCapacity,
+       Chunks(data, kBodyCapacity) + kLastChunk, -1, Step::kComplete, true},
+      {"small chunks, cut off before the last chunk", 4 * kBodyCapacity, 300007, Chunks(data, 1000), -1,
+       Step::kMore, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +186,9 @@
     file_.writeAt = 0;
     ReplyBody body;
     ASSERT_TRUE(body.Allocate(c.receiveSize));
-    body.Frame(false, c.length, -1, &file_, 0);
-    // Received straight into place, the first bytes come with the header as its block brings
-    // them; the batches still fall on whole multiples of the body block.
+    body.Frame(c.chunked, c.length, -1, &file_, 0);
+    // With the large receives of a download, the first bytes come with the header as its block
+    // brings them; the batches still fall on whole multiples of the body block.
     const std::size_t withHeader = c.receiveSize >= kBodyCapacity ? 777 : 0;
     EXPECT_EQ(body.Take(c.wire.data(), withHeader), Step::kMore);
     EXPECT_EQ(Feed(body, c.wire.substr(withHeader), c.piece), c.step);
@@ -167,6 +197,8 @@
     EXPECT_TRUE(body.WritePending());
     EXPECT_EQ(OnDisk(), data);
     EXPECT_EQ(body.bytes(), static_cast<std::int64_t>(data.size()));
+    // Only chunks without their last one are short here: the other bodies came whole.
+    EXPECT_EQ(body.EndsShort(false), c.chunked && c.step == Step::kMore);
   }
 }
 
@@ -177,13 +209,20 @@
   EXPECT_EQ(Feed(body, Bytes(1000), 1000), Step::kMore);
   EXPECT_EQ(body.position(), 1500);
   EXPECT_EQ(body.bytes(), 1000);
-  // From now on a write gets half of its bytes out.
-  plat::SetFileWriteHook([](plat::FileHandle f, const void* buf, long n) {
-    plat::SetFileWriteHook(nullptr);
-    const long put = plat::FileWrite(f, buf, n / 2);
-    return put;
-  });
+  plat::SetFileWriteHook(HalfOfOneWrite);
   EXPECT_EQ(Feed(body, Bytes(2 * kBodyCapacity), 65536), Step::kDiskFull);
 }
 
+TEST_F(DownloadBody, ChunkedResumedPositionAndAFullDisk) {
+  ReplyBody body;
+  ASSERT_TRUE(body.Allocate(kBodyCapacity));
+  body.Frame(true, -1, -1, &file_, 500);
+  // The position counts the bytes of the body, not those of its framing.
+  EXPECT_EQ(Feed(body, Chunks(Bytes(1000), 300), 64), Step::kMore);
+  EXPECT_EQ(body.position(), 1500);
+  EXPECT_EQ(body.bytes(), 1000);
+  plat::SetFileWriteHook(HalfOfOneWrite);
+  EXPECT_EQ(Feed(body, Chunks(Bytes(2 * kBodyCapacity), 100000), 65536), Step::kDiskFull);
+}
+
 }  // namespace
